When something goes wrong while a message box test drives its box, the harness says little or the run gets stuck. A timer that cannot start leaves the box waiting for an answer, an exception from a step or from the box's own call skips the clean-up, refused key messages and keyboard-state calls pass silently, and the overrun message gives no detail. Such problems should fail the test and state their cause. A box without a timer should not be shown, and a thrown exception should still reach the test after clean-up.

The harness runs steps from a timer callback inside the modal loop of the box, so a test has no direct view of what happens between the call to ShowWithSteps and its return. That makes the quality of its failures important. Today it checks two things afterwards: that the run did not overrun, and that no TMessageForm window is left. Several other things can go wrong on the way, and the harness either ignores them or lets them surface as one of those two checks.

The worst case is the timer. The result of SetTimer is stored and used only for KillTimer. If SetTimer returns 0, no tick arrives, so no step runs, and the overrun branch that posts WM_CLOSE does not run either. ShowMessageBoxAt still opens the box, and its modal loop waits for an answer that nobody sends. The test run hangs instead of failing, and nothing tells the developer why.

The second case is an exception. OnTick calls the step directly, and the system calls OnTick while the loop dispatches messages. An exception from a step would therefore have to unwind through system code, which the platform does not promise to carry safely. Even where it does get through, ShowWithSteps leaves before KillTimer and before run is set back to nullptr. The file-level run then points at thisRun, a local object that no longer exists, while the timer is still alive.

The same skipped clean-up happens when ShowMessageBoxAt itself throws, for instance because the box cannot be built. The comment on run says it is set only during ShowWithSteps, and an exception breaks that promise. A later tick in another test that finds a visible box would then read a dead Run.

The third case is quieter. PostKey and PostAltChar drop the result of PostMessageA, and HoldShift drops the results of GetKeyboardState and SetKeyboardState. A refused key shows up only later, as a box still open after the last step. A failed GetKeyboardState is worse, because state has no initial value, and HoldShift would then write indeterminate bytes back as the keyboard state of the thread.

For the exception I catch everything in OnTick, keep it as a std::exception_ptr in the Run, and post WM_CLOSE so that the loop ends by the same message as an overrun. Once a step has thrown, further ticks return early, because running later steps against a box that is about to close would only add misleading failures. The catch block also adds a failure that gives the step's number, which the exception alone does not carry.

ShowWithSteps then throws the stored exception again after the clean-up and the two checks. I prefer this to turning it into a plain failure and returning the result, because the code after the call would go on with a result that came from the forced close. With the exception rethrown, the test stops at that call, and the test framework can report the exception's own text. I do not have to inspect exception types in the harness.

The call to ShowMessageBoxAt gets the same treatment: a catch stores what it throws, unless a step's exception is already there, since the first one is closer to the cause. A small guard class that kills the timer in its destructor would also work. However, the stored exception is needed anyway for the steps, so one path through KillTimer and run = nullptr serves both sources, and the order of clean-up before checks stays easy to read.

For a missing timer, the only safe answer is not to show the box. ShowWithSteps clears run, adds a failure with the error code of SetTimer, and returns mrNone. That value is 0 and belongs to no button that closes a box, so a comparison with an expected answer such as mrCancel fails as well rather than passing by accident.

Take three steps where the second one throws. Under the present lines, next is already 2 when the exception leaves OnTick, and if it reaches the test, run still holds the address of the finished Run. Under the new lines, the failure reads "step 2 of 3 threw; closing the box", the third step does not run, the timer is killed, run is nullptr, and the exception then leaves ShowWithSteps.

Take also PostKey with VK_ESCAPE, which is 27, and the handle of a destroyed window. At present both posts fail without a word. With the change, the first refusal reports "WM_KEYDOWN 27 was not posted to a window that is gone" followed by the error code, and the matching WM_KEYUP is skipped, because it would only repeat the same failure. The error code is read before the window is described, since the calls that describe it may overwrite it.

A null target needs care. PostMessageA accepts it and puts the message in the thread's queue, so it is not a refusal, and the modal loop might still act on the key. Steps commonly pass GetFocus(), which can be null, so I do not make that a failure of its own. Instead, the overrun message now gives the number of steps and the window that had the focus, with "no window" for a null one. The focus has to be read in the tick, before WM_CLOSE is handled, because afterwards it probably belongs to the main form again.

A box that closes before its last step has run stays unreported as such. Some existing tests may rely on that, which would have to be checked first, so I leave the behaviour alone. For runs that go well, the steps, the ticks and the returned result are the same as now. The comment at the top of the file should also mention the throwing step, because it describes how a run ends.

The useful things to pin down are a throwing step and a key sent to a destroyed window. The first would expect the exception from ShowWithSteps together with the added failure, and then a second, ordinary run that works, which shows that run and the timer were cleaned up. Both need the framework's support for expected failures, and a failing SetTimer is hard to provoke on purpose, so that branch has to be verified by reading.

@@ -2,7 +2,8 @@
  * Drives a modal message box from inside its own loop. ShowWithSteps points the file-level run at
  * a list of steps and starts a 10 ms thread timer. Each tick that finds a visible TMessageForm
  * window runs the next step against it. When the steps are used up, one tick posts WM_CLOSE and
- * marks the run as overrun, which ShowWithSteps reports after ShowMessageBoxAt returns.
+ * marks the run as overrun, which ShowWithSteps reports after ShowMessageBoxAt returns. A step that
+ * throws also ends the run: the box is closed, and ShowWithSteps throws the exception on.
  * MessageBoxTest installs a BoxTestShell for each test and puts the previous shell back
  * afterwards. The remaining helpers read a box's children, measure text in its font and post keys
  * to it.
@@ -10,6 +11,7 @@
 #include "message_box_harness.h"
 
 #include <cstddef>
+#include <exception>
 #include <utility>
 
 #include "app/app_shell.h"
@@ -23,19 +25,57 @@
   std::vector<Step> steps;
   size_t next = 0;
   bool overran = false;
+  // The window that had the focus when the run overran, for the failure message.
+  std::string focus;
+  // What a step or the box's own call threw, kept until the timer is gone.
+  std::exception_ptr thrown;
 };
 // This is set only during ShowWithSteps, so a tick outside that call does nothing.
 Run* run = nullptr;
+
+// Names a window by its class and text for a failure message.
+std::string Describe(HWND window) {
+  if (window == nullptr) return "no window";
+  char className[64] = {};
+  if (GetClassNameA(window, className, sizeof className) == 0) return "a window that is gone";
+  return std::string(className) + " \"" + WindowText(window) + "\"";
+}
+
+// Posts a message and adds a test failure when the system refuses it, for example because the
+// window is gone. Returns whether the message was posted.
+bool PostOrFail(HWND target, UINT message, const char* name, WPARAM wParam, LPARAM lParam) {
+  if (PostMessageA(target, message, wParam, lParam)) return true;
+  // The error is read before Describe, whose own calls can change it.
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << name << " " << wParam << " was not posted to " << Describe(target)
+                << ": error " << error;
+  return false;
+}
 
 void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD) {
   HWND box = FindWindowA("TMessageForm", nullptr);
   // Ticks that come before the box exists or is shown are skipped, so no step is spent on them.
   if (run == nullptr || box == nullptr || !IsWindowVisible(box)) return;
-  if (run->next < run->steps.size()) {
+  Run& current = *run;
+  // Once a step has thrown, the box is only waiting for its WM_CLOSE.
+  if (current.thrown != nullptr) return;
+  if (current.next < current.steps.size()) {
     // next is advanced before the step runs, so each step runs at most once.
-    run->steps[run->next++](box);
-  } else if (!run->overran) {
-    run->overran = true;
+    const Step& step = current.steps[current.next++];
+    try {
+      step(box);
+    } catch (...) {
+      // The exception must not unwind through the system code that called this function, so it is
+      // kept for ShowWithSteps to throw on.
+      current.thrown = std::current_exception();
+      PostMessageA(box, WM_CLOSE, 0, 0);
+      ADD_FAILURE() << "step " << current.next << " of " << current.steps.size()
+                    << " threw; closing the box";
+    }
+  } else if (!current.overran) {
+    current.overran = true;
+    // The focus is read here because it moves once the box closes.
+    current.focus = Describe(GetFocus());
     PostMessageA(box, WM_CLOSE, 0, 0);
   }
 }
@@ -164,36 +204,62 @@
   // With no window given, the timer callback runs from whichever loop dispatches the thread's
   // messages, including the box's modal loop.
   const UINT_PTR timer = SetTimer(nullptr, 0, 10, &OnTick);
-  const int result = ShowMessageBoxAt(text, kind, buttons, 0, x, y, std::string());
+  if (timer == 0) {
+    // Without ticks nothing would answer the box, and its modal loop would never end.
+    const DWORD error = GetLastError();
+    run = nullptr;
+    ADD_FAILURE() << "the box was not shown: SetTimer failed with error " << error;
+    return mrNone;
+  }
+  int result = mrNone;
+  try {
+    result = ShowMessageBoxAt(text, kind, buttons, 0, x, y, std::string());
+  } catch (...) {
+    // An exception from a step came first and is nearer to the cause, so it is kept.
+    if (thisRun.thrown == nullptr) thisRun.thrown = std::current_exception();
+  }
   // The timer is killed and run cleared before checking, so later ticks cannot touch the finished
   // run.
   KillTimer(nullptr, timer);
   run = nullptr;
-  EXPECT_FALSE(thisRun.overran) << "the box was still open after the last step";
+  EXPECT_FALSE(thisRun.overran) << "the box was still open after the last step ("
+                                << thisRun.steps.size() << " in all), with the focus on "
+                                << thisRun.focus;
   // The box must be gone once its call returns.
   EXPECT_EQ(FindWindowA("TMessageForm", nullptr), nullptr) << "the box outlived its call";
+  if (thisRun.thrown != nullptr) std::rethrow_exception(thisRun.thrown);
   return result;
 }
 
 void PostKey(HWND target, UINT key) {
   const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyA(key, 0)) << 16;
-  PostMessageA(target, WM_KEYDOWN, key, scan | 1);
+  // When the press is refused, the release is not tried: it would only repeat the failure.
+  if (!PostOrFail(target, WM_KEYDOWN, "WM_KEYDOWN", key, scan | 1)) return;
   // Bits 30 and 31 mark the release: the key was down before and has now gone up.
-  PostMessageA(target, WM_KEYUP, key, scan | 1 | (1 << 30) | (1u << 31));
+  PostOrFail(target, WM_KEYUP, "WM_KEYUP", key, scan | 1 | (1 << 30) | (1u << 31));
 }
 
 void PostAltChar(HWND target, char letter) {
   // Bit 29 sets the Alt context for the character message.
-  PostMessageA(target, WM_SYSCHAR, static_cast<unsigned char>(letter), (1 << 29) | 1);
+  PostOrFail(target, WM_SYSCHAR, "WM_SYSCHAR", static_cast<unsigned char>(letter),
+             (1 << 29) | 1);
 }
 
 void HoldShift(bool held) {
   BYTE state[256];
-  GetKeyboardState(state);
+  if (!GetKeyboardState(state)) {
+    // state holds nothing usable now, so it must not be written back.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "Shift was left as it was: GetKeyboardState failed with error " << error;
+    return;
+  }
   // The state stays as set until HoldShift(false) is called; nothing restores it automatically.
   state[VK_SHIFT] = held ? 0x80 : 0;
   state[VK_LSHIFT] = held ? 0x80 : 0;
-  SetKeyboardState(state);
+  if (!SetKeyboardState(state)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "Shift was left as it was: SetKeyboardState failed with error " << error;
+  }
 }
 
 }  // namespace toridasu::ui::box_test
